The test for `multiply_toward_zero` checks its products only in the rounding mode that happens to be set, while the narrowing test already runs in four. The truncation is meant to give the same bits in any floating-point environment, so the product needs the same proof. Please check the products in all four modes. The table should also cover products beyond the float range, of either sign, a product too small for any float, and one just under the smallest normal float. A broad sweep of ordinary factors, with positive, negative and zero products, should confirm that each result is the tightest float toward zero.

The multiplication test walks its table once and never calls `fesetround`, so every product is computed in whatever mode is current, which is normally nearest. The narrowing test differs: it loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and asserts that each mode is really set. The gap matters because the header promises the same bits whatever the floating-point environment, and `multiply_toward_zero` is part of that promise.

The mode does change the path through the code. The function multiplies in double, which is exact for two floats, and then narrows. The narrowing casts to float and steps back one float with `nextafter` if the cast landed further from zero than the double. Take 0.1f times 3.0f, whose exact product is a little above 0.3. In nearest or upward mode the cast gives 0.3f, which is too large, and the step back yields 0.29999998f. In downward mode the cast gives 0.29999998f directly and no step is needed. Today the table exercises only the first path for this pair; with the mode loop it exercises both and expects 0.29999998f each time.

The table also stays among comfortable magnitudes, such as 2.0f times 0.5f and 65536.0f times `kOneBelowOne`. I want the edges of the range too. 1e20f squared is about 1e40, beyond `FLT_MAX`, so the expected product is `FLT_MAX`, and with one factor negated it is `-FLT_MAX`. `FLT_MAX` times 1.0f must stay as it is. 1e-30f squared is about 1e-60, far below the smallest subnormal, so the answer is zero even in upward mode, where the cast first gives that smallest subnormal.

The most delicate edge is `FLT_MIN` times `kOneBelowOne`. The exact product lies halfway between `FLT_MIN` and the largest subnormal. Nearest mode resolves the tie to the even significand, which is `FLT_MIN`, and that is above the exact value, so the function has to step down to 1.17549421e-38f. I give that value a name beside `kOneBelowOne`, because a bare literal in the table would say little about why it is expected.

A table only proves the pairs somebody thought of. The existing `EXPECT_LE` states a general property, but only half of it: a result of zero would satisfy it for any pair. The missing half is that the next float away from zero must exceed the exact product. Together the two conditions identify the right magnitude without a precomputed answer, so I can sweep many factors cheaply. The double product serves as the reference, and it is exact in every mode because it needs at most 48 significant bits.

For the sweep I divide small integers by 7.0f and 11.0f, since most of those quotients are not exact and fill the significand. The first factor runs over 40 positive values and the second over 41 values from negative through zero to positive, which is 1640 products per mode. The magnitude checks use absolute values and would miss a flipped sign, so I also compare the sign bit of the result with that of the second factor. A zero product passes as well: the next float above zero is the smallest subnormal, which is greater than zero. The factors themselves may differ slightly between modes, which is harmless because the reference is computed from the same factors.

With three tests looping over the same modes, I keep the list in one constant that they share, so a mode cannot be dropped from one test unnoticed. I considered a scope object to restore the mode, but it would gain nothing here. The only fatal assertion fires when `fesetround` itself fails, and a failed call leaves the mode unchanged. Setting the mode at the top of the loop and returning to nearest at the bottom is enough.

The function under test needs no change, as its present code should already meet all of these expectations. Failure messages for the products should name the mode as well as the factors, because a failure in just one mode would otherwise be hard to place.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kOneBelowOne = 0.99999994f;  // the float just under 1
+constexpr float kLargestSubnormal = 1.17549421e-38f;  // the float just under FLT_MIN
+
+// The environments that every result must be the same in.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 TEST(FloatMaths, NarrowsTowardZeroInEveryRoundingMode) {
     struct Case {
@@ -33,7 +37,7 @@
         {-1e39, -FLT_MAX},
         {1e-50, 0.0f},                        // below the smallest float
     };
-    for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (int rounding : kRoundingModes) {
         ASSERT_EQ(std::fesetround(rounding), 0);
         for (const Case& c : cases) {
             const float got = core::narrow_toward_zero(c.in);
@@ -58,11 +62,41 @@
         {1.0f / 3.0f, 3.0f, 1.0f},             // the float third is above 1/3
         {2.0f, 0.5f, 1.0f},
         {65536.0f, kOneBelowOne, 65535.996f},
+        {1e20f, 1e20f, FLT_MAX},               // beyond the range
+        {-1e20f, 1e20f, -FLT_MAX},
+        {FLT_MAX, 1.0f, FLT_MAX},
+        {1e-30f, 1e-30f, 0.0f},                // below the smallest float
+        {FLT_MIN, kOneBelowOne, kLargestSubnormal},  // a tie: nearest gives FLT_MIN
     };
-    for (const Case& c : cases) {
-        const float got = core::multiply_toward_zero(c.a, c.b);
-        EXPECT_EQ(got, c.product) << c.a << " * " << c.b;
-        EXPECT_LE(std::fabs(static_cast<double>(got)), std::fabs(static_cast<double>(c.a) * c.b));
+    for (int rounding : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(rounding), 0);
+        for (const Case& c : cases) {
+            const float got = core::multiply_toward_zero(c.a, c.b);
+            EXPECT_EQ(got, c.product) << c.a << " * " << c.b << " in mode " << rounding;
+            EXPECT_LE(std::fabs(static_cast<double>(got)), std::fabs(static_cast<double>(c.a) * c.b));
+        }
+        std::fesetround(FE_TONEAREST);
+    }
+}
+
+// The right float is not beyond the exact product, and the next one away from
+// zero is. The double product is exact, so no table of answers is needed.
+TEST(FloatMaths, MultipliesToTheTightestFloat) {
+    for (int rounding : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(rounding), 0);
+        for (int i = 1; i <= 40; ++i) {
+            for (int j = -20; j <= 20; ++j) {
+                const float a = static_cast<float>(i) / 7.0f;
+                const float b = static_cast<float>(j) / 11.0f;
+                const double exact = std::fabs(static_cast<double>(a) * b);
+                const float got = core::multiply_toward_zero(a, b);
+                const float next = std::nextafter(std::fabs(got), std::numeric_limits<float>::infinity());
+                EXPECT_LE(std::fabs(static_cast<double>(got)), exact) << a << " * " << b << " in mode " << rounding;
+                EXPECT_GT(static_cast<double>(next), exact) << a << " * " << b << " in mode " << rounding;
+                EXPECT_EQ(std::signbit(got), std::signbit(b)) << a << " * " << b << " in mode " << rounding;
+            }
+        }
+        std::fesetround(FE_TONEAREST);
     }
 }
 
